`naturalOfTerm` and `naturalOfDag` return the count of anything topped by the successor, whatever stands beneath it. `s^3(X)` therefore reads as 3, although the class promises that anything but a natural reads as 0. A caller that skips the recogniser gets a believable wrong number.

Make the term and dag readers agree with the recognisers on what a natural is, including when no zero is attached. `isNaturalTerm` should also accept the kept zero when the successor itself tops it, as `isNaturalDag` does. The 32-bit and 64-bit readers must keep their answers, and should recognise their argument once, without GMP temporaries.

The class has one definition of a natural: the kept zero, or this successor directly above that zero. Its readers are documented to give 0 for anything else. `naturalOfTerm` and `naturalOfDag` do not follow that definition. Both only ask whether the top symbol is `this`, and if it is, they return the node's count without looking at the argument.

Take the term `s^3(X)` with a variable `X`. `isNaturalTerm` strips the successor layer, compares `X` with the zero and answers false. `naturalOfTerm` on the same term sees its own symbol on top and returns 3. `naturalOfDag` does the same for a dag `s^3(t)` with any `t` that is not the zero. The number looks sensible, so nothing downstream can tell that it is wrong.

The same happens when no zero is attached. Nothing is a natural then, and `isNaturalTerm` returns false at once, but both readers still hand out counts. I want 0 there too, because the readers should not know of naturals that the recognisers deny.

Callers that check first are not affected. The registration code in the interpreter tests `isNaturalTerm` before it reads the term, and for an accepted term the reader still returns the term's own count. `MinusSymbol` negates what both readers return. Its arguments have probably been recognised by that point, but that is worth checking, since a non-natural argument would now give 0 where it gave a count.

The simplest fix would be to call `isNaturalTerm` at the start of `naturalOfTerm`. That gives the right answer, but it would still leave the reader to work out which of the two accepted shapes it holds. The dag side already has a better form: `successorNode` answers the successor node of a natural of at least 1, or null. I give terms the same thing with `successorTerm`, which rests on a small `isZeroTerm`. Both go in the anonymous namespace, because they need nothing from the class but the symbol and the kept zero, and the class interface can then stay as it is.

With these helpers `isNaturalTerm` becomes the disjunction that the dag recogniser uses: a successor term above the zero, or the zero itself. This settles one odd case. If the kept zero is itself topped by the successor, the present code strips that layer from the zero and compares the wrong subterm, so it rejects the zero. The new test compares the whole term as well and accepts it, as `isNaturalDag` does. For an ordinary constant zero the answers are the same as before.

The null check for a missing zero moves into `isZeroTerm`. `successorTerm` goes through it for the argument, so a missing zero makes both helpers fail, and `isNaturalTerm` needs no test of its own. The comment on folded towers moves with the code that relies on it: one layer is enough, because `s^3(0)` is a single node of count 3.

The fixed-width readers already reject non-naturals, but they get there unevenly. `naturalOfDagAsInt64` calls `smallNaturalOfDag`, and when that fails it calls `successorNode` to find out whether the failure meant a non-natural or a big count. It then splits the count into `high` and `low`, which takes GMP temporaries for a value that has to fit one machine word anyway. `naturalOfDagAsInt` has its own range test with a literal bound.

I let both of them find the successor node once and pass it to one template, `countAsInteger`, which takes its limits from `std::numeric_limits`. A small count is compared with the greatest value of the target type. A big count is first measured with `mpz_sizeinbase` in base 2, where the result is exact, and is only exported into a 64-bit word when it has no more bits than the target can hold. The zero is handled beside the call, because it has no successor node to read.

For a dag of count 2^62 + 5, the present code computes a high part of 2^30 and a low part of 5 and joins them to 2^62 + 5. Under the new code the count has 63 bits, which is exactly what `std::int64_t` can hold, so it is exported whole and the result is the same. For 2^63 the present high part is 2^31, which does not fit an `int`, and the answer is false. The new code measures 64 bits and also answers false.

The 32-bit reader keeps its edge as well. 2147483647 equals the limit for `int` and is accepted, while 2147483648 is above it and is refused. A big count has at least 63 bits, so it is turned down by the 31-bit limit before anything is exported. In every failing case `value` stays untouched, as it does now.

I considered `fits_slong_p` with `get_si` for the big counts, which would be shorter. It ties the range to the width of `long`, however, and the result type here is `std::int64_t`. The present split into 32-bit halves looks like an attempt to avoid part of that dependence. Measuring bits and exporting one word depends on neither the width of `long` nor the limb size, and it needs no temporary integer.

The readers now depend on the kept zero where they did not before. After `reset` they answer from whatever term is still kept. I assume that `reset` drops only the cached dag and keeps the term, but this should be confirmed. If the term goes too, the readers give 0, which at least matches the recognisers. The extra cost per read is one comparison with the zero, which is cheap when the zero is a constant. I also extend the comment in `postInterSymbolPass`, since the kept term matters to more than the dag builders.

Tests should pin down that `s^3(X)` reads as 0 as a term, that a dag `s^3(t)` over something other than the zero reads as 0, and that the zero and `s^3(0)` still read as 0 and 3. A symbol without its zero hook should read everything as 0. For the fixed-width readers I would cover 2147483647 and 2147483648, then 2^62 - 1, 2^62, 2^63 - 1 and 2^63, so that both sides of each bound and the switch from small to big counts are covered.

@@ -1,7 +1,10 @@
 // Successor naturals: hooks, builders, recognisers and readers.
 #include "builtins/SuccSymbol.hh"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "builtins/BuiltInReplacement.hh"
@@ -14,9 +17,13 @@
 {
 // Ties the successor operator to one kept zero term, on which naturals are built and by which they
 // are recognised. The zero arrives through attachTermHook or copyHooks, is prepared in
-// postInterSymbolPass and is dropped by reset. Builders put a count above it, readers give the
-// count back, and the rewriteToNatural overloads share one template that turns a redex into the
-// result.
+// postInterSymbolPass and is dropped by reset. Builders put a count above it, and the
+// rewriteToNatural overloads share one template that turns a redex into the result.
+//
+// Recognisers and readers share one definition of a natural: the zero, or one successor layer
+// directly above it. successorTerm finds that layer in a term and successorNode in a dag; a reader
+// takes a count only from what they answer, so a successor above anything else is never read as a
+// number.
 const mpz_class&
 zeroValue()
 {
@@ -24,6 +31,61 @@
   static const mpz_class zero(0);
   return zero;
 }
+
+// Whether `term` equals the kept zero; false for every term when no zero is kept.
+bool
+isZeroTerm(const Term* zero, const Term* term)
+{
+  if (zero == nullptr || term->symbol() != zero->symbol())
+    return false;
+  return zero->compareArguments(term) == 0;
+}
+
+// The successor term of a natural n >= 1, or null; for terms what successorNode is for dags.
+// Looking through one layer is enough because towers fold: s^3(0) is a single node of count 3
+// right above the zero.
+const S_Term*
+successorTerm(const Symbol* succ, const Term* zero, const Term* term)
+{
+  if (term->symbol() != succ)
+    return nullptr;
+  const S_Term* s = static_cast<const S_Term*>(term);
+  return isZeroTerm(zero, s->getArgument()) ? s : nullptr;
+}
+
+// Copies a count kept in a GMP integer to `bits` when it has at most `nrBits` (<= 64) binary
+// digits; otherwise answers false and leaves `bits` alone.
+bool
+bitsOfBigCount(const mpz_class& count, std::size_t nrBits, std::uint64_t& bits)
+{
+  // The size in base 2 is exact, so this is the whole range test.
+  if (mpz_sizeinbase(count.get_mpz_t(), 2) > nrBits)
+    return false;
+  bits = 0;
+  mpz_export(&bits, nullptr, -1, sizeof(bits), 0, 0, count.get_mpz_t());
+  return true;
+}
+
+// Reads the count of a successor node into a signed integer; when the count does not fit, answers
+// false and leaves `value` alone.
+template<class Integer>
+bool
+countAsInteger(const S_DagNode* s, Integer& value)
+{
+  constexpr std::size_t nrBits = std::numeric_limits<Integer>::digits;
+  constexpr std::uint64_t greatest = static_cast<std::uint64_t>(std::numeric_limits<Integer>::max());
+  std::uint64_t n;
+  if (s->hasSmallCount())
+    {
+      n = s->getSmallCount();
+      if (n > greatest)
+        return false;
+    }
+  else if (!bitsOfBigCount(s->getBigCount(), nrBits, n))
+    return false;
+  value = static_cast<Integer>(n);
+  return true;
+}
 }  // namespace
 
 SuccSymbol::SuccSymbol(int id)
@@ -35,7 +97,8 @@
 SuccSymbol::postInterSymbolPass()
 {
   // The dag builders and rewriteToNaturalCount take the zero's dag from this cache, so it has to
-  // be prepared before they run.
+  // be prepared before they run. The recognisers and readers compare with the kept term, which
+  // this brings to normal form.
   prepareCachedTerm(zeroTerm);
   S_Symbol::postInterSymbolPass();
 }
@@ -125,67 +188,50 @@
 SuccSymbol::isNaturalTerm(const Term* term) const
 {
   const Term* zero = zeroTerm.getTerm();
-  if (zero == nullptr)
-    return false;
-  // Strips one successor layer, which is enough because towers fold: s^3(0) is a single node of
-  // count 3 right above the zero.
-  if (term->symbol() == this)
-    term = static_cast<const S_Term*>(term)->getArgument();
-  return term->symbol() == zero->symbol() && zero->compareArguments(term) == 0;
+  return successorTerm(this, zero, term) != nullptr || isZeroTerm(zero, term);
 }
 
 const mpz_class&
 SuccSymbol::naturalOfTerm(const Term* term) const
 {
-  if (term->symbol() == this)
-    return static_cast<const S_Term*>(term)->getCount();
+  // The zero reads as 0, and so does what is no natural, such as s^3(X).
+  if (const S_Term* s = successorTerm(this, zeroTerm.getTerm(), term))
+    return s->getCount();
   return zeroValue();
 }
 
 const mpz_class&
 SuccSymbol::naturalOfDag(const DagNode* dag, mpz_class& scratch) const
 {
-  if (dag->symbol() == this)
-    return static_cast<const S_DagNode*>(dag)->getCount(scratch);
+  // As for terms: a successor above anything but the zero reads as 0.
+  if (const S_DagNode* s = successorNode(dag))
+    return s->getCount(scratch);
   return zeroValue();
 }
 
 bool
 SuccSymbol::naturalOfDagAsInt(const DagNode* dag, int& value) const
 {
-  std::uint64_t n;
-  // A failed read leaves n unset, so the range test must come second. 2147483647 is accepted,
-  // 2147483648 is not.
-  if (!smallNaturalOfDag(dag, n) || n > 2147483647)
-    return false;
-  value = static_cast<int>(n);
-  return true;
-}
-
-// Counts of 2^62 and more live in a GMP integer, which fits 63 bits when
-// its high part (the count shifted right by 32 bits) fits 31.
+  // 2147483647 is accepted, 2147483648 is not.
+  if (const S_DagNode* s = successorNode(dag))
+    return countAsInteger(s, value);
+  if (!isZeroDag(dag))
+    return false;
+  value = 0;
+  return true;
+}
+
+// Counts of 2^62 and more live in a GMP integer; those below 2^63 have 63
+// binary digits and still fit.
 bool
 SuccSymbol::naturalOfDagAsInt64(const DagNode* dag, std::int64_t& value) const
 {
-  std::uint64_t n;
-  if (smallNaturalOfDag(dag, n))
-    {
-      value = static_cast<std::int64_t>(n);
-      return true;
-    }
-  // The small read fails both for a non-natural and for a big count; a null node here means the
-  // former.
-  const S_DagNode* s = successorNode(dag);
-  if (s == nullptr)
-    return false;
-  const mpz_class& count = s->getBigCount();
-  // For 2^62 + 5 the high part is 2^30 and the low part 5, which are joined again below. For 2^63
-  // the high part is 2^31, which does not fit, so the answer is false.
-  mpz_class high = count >> 32;
-  if (!high.fits_sint_p())
-    return false;
-  mpz_class low = count - (high << 32);
-  value = (static_cast<std::int64_t>(high.get_si()) << 32) | static_cast<std::int64_t>(low.get_ui());
+  // 2^63 - 1 is accepted, 2^63 is not.
+  if (const S_DagNode* s = successorNode(dag))
+    return countAsInteger(s, value);
+  if (!isZeroDag(dag))
+    return false;
+  value = 0;
   return true;
 }
 
